The output tests never ask GetOutputImage for a photo whose result is already composed, where the update step has nothing to predict or blend. The fake engine cannot even play that case, because it reports prediction progress to any callback it is given. Cover a host that asks in that state, and then asks again while holding the first image, so that a regression there is caught.

OutputEngine stands in for the tool's update step. Its UpdateImage calls progressCallback with 50.0f whenever a callback is given, and it sets resultComposed only when both updateSucceeds and composes are true. The comment on composes already names a real state: a step that succeeds without composing had nothing to do. The double plays only half of that state, because it still announces a prediction at 50 percent even when composes is false. A test of an up-to-date photo would therefore hear progress from a prediction that never happened.

The state matters because it is an ordinary one for a host: the photo has been processed, nothing has changed since, and the host asks for the output. GetOutputImage is documented to pass on the prediction's progress and to report 99 at the end. With no prediction, 99 should be the only value heard, and the composed result should still be given out rather than refused as unprocessed.

I give the double one more switch, predicts, which defaults to true, so every test that does not touch it keeps its behaviour. Tying the progress call to composes would need no new member, but it would mix two separate facts: a step may blend again after a strength change without running the network, and the failure case with composes set to false should not silently change what its step reports. The new test sets predicts and composes to false and resultComposed to true, which is how an earlier update leaves the engine.

For a 3 by 2 photo, the test fills the 18 floats of the result with 0.05f times their index, so they run from 0 to about 0.85. They all lie within 0..1, so the comparison does not depend on any clamping. With the double as it is now, a callback in this state hears 50 from the step before anything that GetOutputImage adds. With predicts false it should hear exactly 99. Pixel 1 of the output must hold result floats 3, 4 and 5 followed by an alpha of 1, so a slip between the strides of three and four channels shows up. I compare each colour with the result's own float, so no rounding tolerance is needed.

The second request covers two further edges. It passes nullptr, since the callback may be empty, and it reuses the same SharedImage while kept still holds the first image. SharedImage promises a separate block when another holder reads the current one. After the first float of the result becomes 0.75f, output must therefore start with 0.75f while kept still starts with 0. An implementation that wrote into the shared block would fail the check on kept. Finally, the error queue must have no error pending, because neither request failed. Only the tests change, and I expect the engine to satisfy them as it stands.

@@ -21,11 +21,12 @@
   bool UpdateImage(bool applyToDisplay, HostProgressCallback progressCallback, bool force) override {
     EXPECT_FALSE(applyToDisplay);
     EXPECT_FALSE(force);
-    if (progressCallback) progressCallback(this, 50.0f);
+    if (predicts && progressCallback) progressCallback(this, 50.0f);
     if (updateSucceeds && composes) resultComposed = true;
     return updateSucceeds;
   }
   bool updateSucceeds = true;
+  bool predicts = true;  // a step whose network output is up to date reports no progress
   bool composes = true;  // a step that succeeds without composing had nothing to do
 };
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(output->data[4 * i + 2], 1.25f);
     EXPECT_EQ(output->data[4 * i + 3], 1.0f);
   }
+  EXPECT_FALSE(engine.errorQueue.ErrorPending());
+}
+
+// Nothing changed since the photo was processed: the update step neither
+// predicts nor composes, and the result of the earlier one is given out.
+TEST(GetOutputImage, GivesTheResultOfAnEarlierUpdate) {
+  OutputEngine engine(3, 2);
+  engine.predicts = false;
+  engine.composes = false;
+  engine.resultComposed = true;
+  for (int i = 0; i < 18; ++i) engine.resultImage->data[i] = 0.05f * static_cast<float>(i);
+  std::vector<float> heard;
+  SharedImage output;
+  ASSERT_TRUE(engine.GetOutputImage(output, [&](PhotoEngine*, float percent) { heard.push_back(percent); }));
+  EXPECT_EQ(heard, (std::vector<float>{99.0f}));
+  ASSERT_EQ(output->channels, 4);
+  ASSERT_EQ(output->width, 3);
+  ASSERT_EQ(output->height, 2);
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(output->data[4 * i + k], engine.resultImage->data[3 * i + k]);
+    EXPECT_EQ(output->data[4 * i + 3], 1.0f);
+  }
+
+  // A host that still holds the first image asks again, without a callback.
+  const SharedImage kept = output.Share();
+  engine.resultImage->data[0] = 0.75f;
+  ASSERT_TRUE(engine.GetOutputImage(output, nullptr));
+  EXPECT_EQ(output->data[0], 0.75f);
+  EXPECT_EQ(kept->data[0], 0.0f);
   EXPECT_FALSE(engine.errorQueue.ErrorPending());
 }
 
